Button pictures are stretched to whatever size is asked for, so one whose proportions differ from its rectangle comes out distorted. At a fractional scale such as 1.1, a picture already scaled to 27 pixels is squeezed again into 26.4, and a painter with its own scaling magnifies a picture made for the unscaled size. Button pictures should keep their proportions, centred in the rectangle when painted, and be sized by the device pixels they cover. Upright ones should land on whole device pixels. The icon's reported size and its pixmaps should follow the same proportions, so they can be smaller than requested.

The weakness is in how ButtonPictureEngine treats the size it is handed. actualSize returns the requested size unchanged, scaledPixmap scales the chosen picture to exactly that size with Qt::IgnoreAspectRatio, and paint draws the result across the whole rectangle. Nothing in that chain compares the proportions of the picture with those of the request, so any mismatch becomes a distortion.

The second problem is in paint. It multiplies the rectangle by the device's pixel ratio, rounds up with qCeil and passes the original rectangle to drawPixmap. When the product is not a whole number, the pixmap has more pixels than the rectangle covers, so the painter has to resample a picture that was resampled a moment earlier. Unless the caller has set the smooth hint, that second pass can simply drop a row and a column, which shows clearly in a small picture.

The third problem has the same origin. The pixel ratio belongs to the device and says nothing about scaling set on the painter. If a caller paints with the painter scaled by two, paint still prepares a picture for the unscaled rectangle and lets the painter magnify it, even when a sharper picture is listed and would fit.

Two inputs show the difference. Take a picture of 20 by 24 painted into a rectangle of 24 by 24 at the origin, with a scale of 1.25. Today the request is 30 by 30 and the picture is widened to fill it. With fitting, the size becomes 25 by 30. The centre of the rectangle maps to (15, 15), so the left edge would be at 2.5, which qRound takes to 3, and the top edge is at 0. The picture is then drawn at its true shape, one pixmap pixel to one device pixel.

The other input is a square picture of 24 by 24 in the same rectangle at a scale of 1.1. The rectangle covers 26.4 device pixels. Today qCeil makes 27 and the painter squeezes them into 26.4. Rounding to the nearest gives 26 instead, and the top-left corner, which works out at about 0.2, goes to 0. The picture is a fraction of a pixel smaller than the rectangle, but it is scaled only once. At 1.25 a square picture still gets 30 pixels, so that common case keeps its size.

I could change only the scaling mode inside scaledPixmap to Qt::KeepAspectRatio. That is not enough, because paint would still stretch the smaller pixmap over the full rectangle and actualSize would still report a size that is never delivered. The fitted size therefore has to be computed in one place and used by both actualSize and scaledPixmap, with paint taking the size of the pixmap it receives.

The proportions come from the first entry in m_pictures, not from the picture that happens to be chosen. If a sharper picture is a pixel off in one direction, a button would otherwise change its shape slightly between scales. Once the fitted size is known, the chosen picture is scaled to it with Qt::IgnoreAspectRatio. That looks contradictory, but applying the proportions a second time could round the result to a size other than the one it is cached under.

Fitting also improves the choice of picture. With square pictures of 24, 48 and 72 pixels, a request for 60 by 30 passes over the 48-pixel one today, because its width is less than 60, and ends with the largest stretched out. The fitted size is 30 by 30, so the 48-pixel picture is enough. Requests that fit to the same size now share a cached variant too, since the key holds the fitted size.

For the size in device pixels I take the painter's deviceTransform, which includes the scale of the device and the scaling of the painter. The lengths of its transformed unit vectors give the factor in each direction, and they remain correct under rotation. The pixel ratio is still handed to scaledPixmap, because it sets the density of the returned pixmap and belongs to the cache key.

Placing the picture on whole pixels only makes sense while the transform moves and scales without mirroring. In that case I centre the target in device coordinates, round its corner and map it back through the inverse, because drawPixmap expects logical coordinates. Both scale factors are positive there, so the inverse exists. The picture can move by up to half a device pixel from its exact centre, which is a fair price for avoiding the second resampling.

A rotated, sheared or mirrored painter cannot have such a grid. There I fit the pixmap into the rectangle in logical coordinates, centre it and switch on SmoothPixmapTransform for that one call. The previous value of the hint is put back afterwards, so the caller's painter keeps its settings. Going through the upright branch would be wrong, because mapping rectangles back and forth loses the rotation or the mirroring.

Letting the painter's scaling decide the size has a consequence for m_drawn. Nothing is dropped from it today, which is tolerable while sizes come from a handful of screen scales, but a view that zooms could now add a variant for each step. I limit the list to 16 entries and drop the oldest when it is full. That leaves room for the normal and the disabled picture at eight sizes, so ordinary repaints of a button should still find their variant.

Some edges need care. An extremely narrow picture could round to zero in one direction, so both the fitted size and the device size are kept at one pixel or more. An empty rectangle draws nothing, and an empty request still yields a null pixmap. An engine without pictures goes on reporting the requested size from actualSize. A request larger than the largest picture is still enlarged, and the class comment, which claims that nothing ever is, should say so.

A test should pin down the sizes first: a pixmap of a picture that is not square has its proportions and fills the request in one direction, while a square one still matches a square request exactly. For paint, rendering into an image with a pixel ratio of 1.1 and comparing it with the pixmap requested at 26 pixels would catch a second resampling. Painting with the painter scaled by two should match a direct request for twice the size. I also want to check a rotated painter for its restored render hint. Callers that assume a button pixmap always has the requested size should be looked at, though square pictures in square buttons are probably the usual case.

@@ -2,8 +2,10 @@
  * Sets the fixed look of the application and draws its button pictures. applyLook installs the
  * style and the palette from selsortPalette, and resolveColour later turns system colours into
  * roles of the palette it is handed. Button icons come from an engine that lists its pictures when
- * built, decodes the sharper ones on first need and keeps each finished variant for later
- * repaints. The style, the fonts and the pixmaps all need the application object to exist first.
+ * built, decodes the sharper ones on first need and keeps the latest finished variants for later
+ * repaints. It fits each picture into the room it is given without distorting it and paints it on
+ * whole device pixels. The style, the fonts and the pixmaps all need the application object to
+ * exist first.
  */
 #include "Look.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 #include <QtMath>
 
 #include <QFontDatabase>
@@ -94,13 +97,44 @@
 
 namespace {
 
+// The largest size with the proportions of picture that fits into room: 20 by 24 fits into 30 by
+// 30 as 25 by 30. However narrow the picture is, at least one pixel is left each way.
+QSize fittedSize(const QSize& picture, const QSize& room) {
+    if (picture.isEmpty() || room.isEmpty())
+        return QSize(0, 0);
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Whether the transform only moves and scales. A mirrored picture does not count as upright.
+bool keepsUpright(const QTransform& transform) {
+    return transform.type() <= QTransform::TxScale && transform.m11() > 0 && transform.m22() > 0;
+}
+
+// How many device pixels a logical size covers, to the nearest whole one. The lengths of the
+// transformed unit vectors give the factors, so a rotation does not change the result.
+QSize devicePixels(const QSize& size, const QTransform& toDevice) {
+    const qreal across = qHypot(toDevice.m11(), toDevice.m12());
+    const qreal down = qHypot(toDevice.m21(), toDevice.m22());
+    return QSize(qRound(size.width() * across), qRound(size.height() * down))
+        .expandedTo(QSize(1, 1));
+}
+
+// The rectangle of whole pixels of the given size that lies closest around centre.
+QRect aroundCentre(const QPointF& centre, const QSize& size) {
+    const QPoint corner(qRound(centre.x() - size.width() / 2.0),
+                        qRound(centre.y() - size.height() / 2.0));
+    return QRect(corner, size);
+}
+
 // Qt 6.4 rounds fractional scale factors down when it picks a picture from an icon, so at 125%
 // the 24-pixel picture would be blown up. This engine draws every size from the smallest picture
-// at least as large, so nothing is ever enlarged.
+// at least as large, so only a request beyond the largest picture is enlarged. The picture keeps
+// its proportions: it is fitted into the size asked for, and paint() centres it there.
 class ButtonPictureEngine final : public QIconEngine {
 public:
     // The pictures are added in the order plain, @2x, @3x, and scaledPixmap relies on that being
-    // smallest first. One that is missing simply gets no entry.
+    // smallest first. One that is missing simply gets no entry. The first one present sets the
+    // proportions for all sizes, so that a button has the same shape at every scale.
     explicit ButtonPictureEngine(const QString& name) {
         QImage keyed(QStringLiteral(":/images/%1.bmp").arg(name));
         if (!keyed.isNull()) {
@@ -129,8 +163,13 @@
     QIconEngine* clone() const override { return new ButtonPictureEngine(*this); }
     bool isNull() override { return m_pictures.empty(); }
 
-    // Promises any size asked for, since scaledPixmap scales to fit.
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // Any size can be drawn, but only in the proportions of the picture, so this is the part of
+    // the requested size that scaledPixmap fills.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        if (m_pictures.empty())
+            return size;
+        return fittedSize(m_pictures.front().size, size);
+    }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         QList<QSize> sizes;
@@ -143,20 +182,26 @@
         return scaledPixmap(size, mode, state, 1.0);
     }
 
-    // size is in device pixels.
+    // size is in device pixels. It is the room for the picture, and the result fills it in at
+    // least one direction.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
-        if (m_pictures.empty() || size.isEmpty())
+        if (m_pictures.empty())
             return {};
-        // Buttons repaint whenever a step enables or disables them: draw each variant once.
+        const QSize fitted = fittedSize(m_pictures.front().size, size);
+        if (fitted.isEmpty())
+            return {};
+        // Buttons repaint whenever a step enables or disables them: reuse a variant while it is
+        // kept. Requests that fit to the same size share one.
         for (const Drawn& drawn : m_drawn)
-            if (drawn.size == size && drawn.mode == mode && drawn.scale == scale)
+            if (drawn.size == fitted && drawn.mode == mode && drawn.scale == scale)
                 return drawn.pixmap;
         // Starts from the last picture, the largest, which stays chosen when none covers the
         // request. With pictures of 24, 48 and 72 pixels, a request for 30 passes over 24 and
         // stops at 48, which is then scaled down.
         Picture* chosen = &m_pictures.back();
         for (Picture& picture : m_pictures)
-            if (picture.size.width() >= size.width() && picture.size.height() >= size.height()) {
+            if (picture.size.width() >= fitted.width() &&
+                picture.size.height() >= fitted.height()) {
                 chosen = &picture;
                 break;
             }
@@ -165,12 +210,13 @@
         const QImage& source = chosen->image();
         if (source.isNull())
             return {};
-        // The aspect ratio is ignored so that the result has exactly the size asked for, which is
-        // also the size it is cached under.
+        // The fitted size already has the right proportions. Applying them again could round to
+        // another size than the one the result is cached under, so here they are ignored.
         QPixmap pixmap =
-            QPixmap::fromImage(source.size() == size ? source
-                                                     : source.scaled(size, Qt::IgnoreAspectRatio,
-                                                                     Qt::SmoothTransformation));
+            QPixmap::fromImage(source.size() == fitted
+                                   ? source
+                                   : source.scaled(fitted, Qt::IgnoreAspectRatio,
+                                                   Qt::SmoothTransformation));
         // The style greys the picture from the application's palette. The palette is not part of
         // the cache key, which fits a palette that stays fixed.
         if (mode == QIcon::Disabled) {
@@ -181,19 +227,44 @@
         // Tells Qt how dense the pixels are: 30 device pixels at a scale of 1.25 count as 24 in
         // layout units.
         pixmap.setDevicePixelRatio(scale);
-        // Nothing is ever dropped from this list, so it holds one entry for each size, mode and
-        // scale that was drawn.
-        m_drawn.push_back({size, mode, scale, pixmap});
+        // A painter that zooms can ask for any number of sizes, so the oldest variant makes way
+        // once the list is full.
+        if (m_drawn.size() == kDrawnLimit)
+            m_drawn.erase(m_drawn.begin());
+        m_drawn.push_back({fitted, mode, scale, pixmap});
         return pixmap;
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        const qreal scale = painter->device()->devicePixelRatioF();
-        // Rounded up so that the picture has no fewer pixels than the rectangle covers: 24 at 1.25
-        // gives 30, and 24 at 1.1 gives 27 from 26.4.
-        const QSize device(qCeil(rect.width() * scale), qCeil(rect.height() * scale));
-        painter->drawPixmap(rect, scaledPixmap(device, mode, state, scale));
+        if (rect.isEmpty())
+            return;
+        // Holds the scale of the device as well as any scaling set on the painter, so the picture
+        // is made for the pixels it really covers: 24 at 1.25 gives 30, and 24 at 1.1 gives 26
+        // from 26.4.
+        const QTransform toDevice = painter->deviceTransform();
+        const QPixmap pixmap = scaledPixmap(devicePixels(rect.size(), toDevice), mode, state,
+                                            painter->device()->devicePixelRatioF());
+        if (pixmap.isNull())
+            return;
+        const QPointF centre = QRectF(rect).center();
+        const QRectF source(pixmap.rect());
+        if (keepsUpright(toDevice)) {
+            // One pixel of the pixmap goes to one pixel of the device, so nothing is resampled a
+            // second time. drawPixmap takes logical coordinates, hence the way back.
+            const QRect target = aroundCentre(toDevice.map(centre), pixmap.size());
+            painter->drawPixmap(toDevice.inverted().mapRect(QRectF(target)), pixmap, source);
+            return;
+        }
+        // Rotated, sheared or mirrored, the picture has no pixel grid to keep to. The painter has
+        // to resample it, and does so smoothly for this one call.
+        QRectF target(QPointF(0, 0),
+                      QSizeF(pixmap.size()).scaled(QSizeF(rect.size()), Qt::KeepAspectRatio));
+        target.moveCenter(centre);
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter->drawPixmap(target, pixmap, source);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
 private:
@@ -219,8 +290,10 @@
         qreal scale;
         QPixmap pixmap;
     };
-    std::vector<Picture> m_pictures; // smallest first
-    std::vector<Drawn> m_drawn;
+    // Room for the normal and the disabled picture at eight sizes.
+    static constexpr std::size_t kDrawnLimit = 16;
+    std::vector<Picture> m_pictures; // smallest first, and the first sets the proportions
+    std::vector<Drawn> m_drawn;      // oldest first
 };
 
 } // namespace
